The demo conversion tests do not all share one way of running the program. Convert throws away the options a caller passes unless a trailing false is given as well. The instrument map and failed-write tests therefore repeat the copying of the capture, the command line and, in part, the reading back by hand, and the test of how play ends repeats the environment. Please have these tests go through the shared helper, with the options a caller passes always taking effect. Commands, environments, time limits and checks must stay as they are, so that a later change to the setup is made once.

Convert is meant to be the one way to turn the demo into a MIDI file, but its signature works against that. It takes a ProgramRunOptions and a batch flag that defaults to true, and with batch true it replaces the whole options object with BatchOptions(c.dir.path()). A caller who passes options and forgets the final false gets a run that ignores them, with no complaint from the compiler or the test. The comments in Convert and in the play-ending test exist mainly to warn about this.

The failed-write test shows the cost. It needs the batch options with one environment entry replaced, and Convert has no good way to express that. The test therefore copies the capture, spells out "-midi" and "demo.spc", runs the program and later parses the file itself. The instrument map test does much the same for another reason: it has to run "-info" on the capture and write the map before converting, while Convert insists on copying the capture itself. A second fs::copy_file onto an existing demo.spc throws by default, so that test cannot copy first and then call Convert.

I solve the two causes separately. The capture belongs to the directory rather than to the run, so Conversion copies it in its constructor, right after its TempDir is created. Any test holding a Conversion can then run the program on demo.spc before converting. For the options, I drop the flag and make the batch options the default argument. BatchOptions gets a default for its directory, because Convert sets workDir to the conversion's directory in every case.

I considered keeping the copy in Convert with fs::copy_options::skip_existing. That would let the instrument map test call it, but the test would still need its own copy line first, and the option would hide why the file might already be there. I also considered a second helper beside Convert for callers with their own options, but that only moves the choice from a flag to a name. With a default argument, the options that are passed are the options that are used, apart from workDir.

Take the fault "patch". Today the test builds options whose last environment entry is VARNOTEL_FILE_FAULT with the value "demo.mid:patch:ENOSPC" and calls RunVarnotel directly. Had it passed those options to the present Convert without the final false, the entry would have gone back to an empty value and no failure would have been requested. With the new signature, Convert(c, {"-fast", "-noda", "-tempo", "-tracks"}, options) keeps the entry, and the arguments become "-midi", "-fast", "-noda", "-tempo", "-tracks", "demo.spc", the same six in the same order as now.

The fault "1" is the awkward case, because no demo.mid is expected afterwards. Today the test reaches continue before it reads anything, whereas Convert reads the file unconditionally. ReadFileBytes probably returns nothing for a missing file, but I would rather not depend on that, so Convert parses only when the file exists. Otherwise readable keeps its initial false, which is the value callers already test for. The failed-write test then checks c.readable and c.midi instead of its own copies.

Two details need care. The play-ending test starts from BatchOptions, whose time limit is 120000 ms, so its own assignment of 30000 has to stay, or a program that ignores SIGTERM would hold the test four times as long. The constructor copies only when the directory was created, so a failed TempDir still reaches the ASSERT_TRUE on c.dir.ok() in Convert or in the instrument map test, rather than throwing from a copy to a bad path. In the failed-write test that assertion now sits inside Convert and returns from the helper only, but the failure is still recorded.

No new case is needed, since the existing ones exercise the changed helper. The failed-write test pins down that passed options arrive: if they were lost, the expected exit status of 1 and the "No space left on device" line would be missing. The Esc, end of input and SIGTERM cases do the same for input and signals, because a lost ending would probably let play run into the time limit. The instrument map test covers running "-info" in the directory before the conversion.

@@ -37,9 +37,16 @@
     std::string file;
     MidiFileTracks midi;
     bool readable = false;
+
+    // The demo is in the directory from the start, so a test can run the program on it or put
+    // files beside it before converting. Without a directory, the checks of dir.ok() report it.
+    Conversion() {
+        if (dir.ok()) fs::copy_file(DemoCapture, dir.File("demo.spc"));
+    }
 };
 
-ProgramRunOptions BatchOptions(const std::string& dir) {
+// Convert sets the directory itself, so options meant for it need none here.
+ProgramRunOptions BatchOptions(const std::string& dir = {}) {
     ProgramRunOptions options;
     options.workDir = dir;
     options.timeoutMs = 120000;
@@ -49,21 +56,19 @@
     return options;
 }
 
-// The demo converted in a fresh directory with the given options before its name.
-void Convert(Conversion& c, std::vector<std::string> args, ProgramRunOptions options = {}, bool batch = true) {
+// The demo converted in the directory of c with the given arguments before its name. The options
+// are used as passed, except for the working directory.
+void Convert(Conversion& c, std::vector<std::string> args, ProgramRunOptions options = BatchOptions()) {
     // A failed ASSERT here returns from this helper only and the caller goes on. Callers therefore
     // assert on readable, which is still false in that case.
     ASSERT_TRUE(c.dir.ok());
-    fs::copy_file(DemoCapture, c.dir.File("demo.spc"));
-    // A batch run replaces the caller's options as a whole, so input steps or a signal get through
-    // only with batch false.
-    if (batch) options = BatchOptions(c.dir.path());
-    else options.workDir = c.dir.path();
+    options.workDir = c.dir.path();
     args.insert(args.begin(), "-midi");
     args.push_back("demo.spc");
     c.run = RunVarnotel(args, options);
     c.file = c.dir.File("demo.mid");
-    c.midi = ReadMidiTracks(ReadFileBytes(c.file), c.readable);
+    // A run that fails at its first write leaves no file; readable then stays false.
+    if (fs::exists(c.file)) c.midi = ReadMidiTracks(ReadFileBytes(c.file), c.readable);
 }
 
 // A channel message with its position both in ticks and in seconds; the seconds already take the
@@ -394,7 +399,6 @@
     // The map: source 0 (the melody) a cowbell on channel 10, source 1 a violin.
     Conversion c;
     ASSERT_TRUE(c.dir.ok());
-    fs::copy_file(DemoCapture, c.dir.File("demo.spc"));
     const ProgramRun info = RunVarnotel({"-info", "demo.spc"}, BatchOptions(c.dir.path()));
     std::string identities[2];
     size_t from = 0;
@@ -412,8 +416,7 @@
     // before the program starts. No argument names the file; it sits beside demo.spc with the same
     // base name.
     std::ofstream(c.dir.File("demo.instruments")) << identities[0] << " drum=56\n" << identities[1] << " program=41\n";
-    c.run = RunVarnotel({"-midi", "-fast", "-noda", "-tempo", "-tracks", "demo.spc"}, BatchOptions(c.dir.path()));
-    c.midi = ReadMidiTracks(ReadFileBytes(c.dir.File("demo.mid")), c.readable);
+    Convert(c, {"-fast", "-noda", "-tempo", "-tracks"});
     ASSERT_TRUE(c.readable) << c.run.output;
     std::vector<std::string> names;
     for (size_t t = 1; t < c.midi.tracks.size(); ++t) names.push_back(TrackName(c.midi.tracks[t]));
@@ -441,16 +444,14 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         Conversion c;
-        ProgramRunOptions options;
+        ProgramRunOptions options = BatchOptions();
         options.input = e.input;
         options.closeInput = e.closeInput;
         options.signalNumber = e.signalNumber;
         options.signalAfterMs = 2500;
         options.timeoutMs = 30000;
-        options.env = {{"VARNOTEL_MIDI_DEVICES", ""}, {"VARNOTEL_FILE_FAULT", ""}};
         // Without -fast the song plays in real time and is still running when the ending arrives.
-        // The final false keeps Convert from replacing the input and signal options set above.
-        Convert(c, {"-noda", "-tempo", "-tracks"}, options, false);
+        Convert(c, {"-noda", "-tempo", "-tracks"}, options);
         // Running into the 30 s timeout would mean that the ending did not stop the program.
         ASSERT_FALSE(c.run.timedOut);
         ASSERT_TRUE(c.readable) << c.run.output;
@@ -470,27 +471,22 @@
     for (const Fault& f : {Fault{"1", false}, Fault{"3", true}, Fault{"patch", true}, Fault{"close", true}}) {
         SCOPED_TRACE(f.point);
         Conversion c;
-        ProgramRunOptions options = BatchOptions(c.dir.path());
+        ProgramRunOptions options = BatchOptions();
         options.env.back() = {"VARNOTEL_FILE_FAULT", std::string("demo.mid:") + f.point + ":ENOSPC"};
-        ASSERT_TRUE(c.dir.ok());
-        fs::copy_file(DemoCapture, c.dir.File("demo.spc"));
-        c.run = RunVarnotel({"-midi", "-fast", "-noda", "-tempo", "-tracks", "demo.spc"}, options);
+        Convert(c, {"-fast", "-noda", "-tempo", "-tracks"}, options);
         EXPECT_EQ(c.run.exitStatus, 1) << c.run.output;
         EXPECT_EQ(Count(c.run.output, "! Could not write demo.mid: No space left on device\r\n"), 1u) << c.run.output;
         // Together with the exact line above, this rules out a second report with another name or
         // reason.
         EXPECT_EQ(Count(c.run.output, "Could not write"), 1u);
-        const std::string file = c.dir.File("demo.mid");
         if (!f.fileLeft) {
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(c.file));
             continue;
         }
-        bool ok = false;
-        const MidiFileTracks midi = ReadMidiTracks(ReadFileBytes(file), ok);
-        EXPECT_TRUE(ok);
-        EXPECT_GE(midi.tracks.size(), 1u);
+        EXPECT_TRUE(c.readable);
+        EXPECT_GE(c.midi.tracks.size(), 1u);
         MidoReadout readout;
-        READ_WITH_MIDO(file, readout);
+        READ_WITH_MIDO(c.file, readout);
         // The header has to say format 1 even when the write failed partway.
         EXPECT_EQ(readout.type, 1);
     }
